The encryption conversation tests have only one stranger in the user's key ring: Dan. So nothing shows what happens when a letter goes to two people whose keys nobody has certified. A single question covering both recipients, or a warning naming the wrong owner, would go unnoticed. Please cover two strangers: each is asked about once, both can read the result, and no answer at all writes nothing. Also cover one certified stranger beside an uncertified one, wiping a letter sent to both, and a missing recipient in other positions. Existing checks must stay as strict.

The fixture makes one stranger. `SetUp` generates Dan's key in his own GnuPG home, gives it a second user ID, exports it and imports it into the user's ring. Dan is the only person whose key arrives uncertified this way. The question before encrypting is about a key, though, and a user can name several recipients in one run. With one stranger in the ring, a program that asks per key and a program that asks once per run behave alike.

That is the gap I want to close. Take the user IDs "dan erin" with neither key certified. If the program printed one warning, took one yes and encrypted to both, the user would have agreed to Erin's key without ever being told about it. The present setup cannot express that input, because there is no second stranger's key to name. With the new test the same input needs two questions, and a program that asks only once fails at the second `Expect`.

I need a second person, so I add Erin. The simplest place for her key is Dan's home, which already has its own agent and is already cleaned up. A home of her own would let her decrypt separately, but it would need another folder and another agent to stop. I would rather keep one foreign home and establish who the recipients are in a different way.

That choice has a cost. Once both secret keys lie in the same home, a successful decryption there proves only that at least one of them is a recipient. A file encrypted to Dan alone would still open. So the new tests also look at gpg's `ENC_TO` status lines, which name the key of each recipient. The decryption in the first test already sends status lines to standard output to find `GOODSIG`, so I move that call into `DecryptInDansHome` and use it wherever the recipients matter.

`ENC_TO` gives the ID of the encryption subkey, not of the primary key, so the fingerprint is no use for the comparison. `EncryptedTo` therefore reads the fifth field of the `sub:` line from the colon listing in the user's ring. If that lookup failed and returned an empty string, searching for "ENC_TO " alone would match any encrypted file. The helper demands 16 digits first, so a broken lookup fails the check.

Making a key and passing it to the user are now needed for both people, so I turn them into `MakeKey` and `PassToUser`, and `SetUp` uses them for Dan. The escaped user ID test also exports Dan's key a second time, so it can use `PassToUser` as well. That second export writes the same file again, which is why the helper passes `--yes`. The file lies in Dan's folder, so the work folder gets no extra entry from it.

An `ASSERT_EQ` inside a helper returns only from that helper, and the caller would carry on with a half-built key ring. Every call to these helpers from a test or from `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the assertions that stand inline today: a failed export or a failed signature still ends the test at that point.

The main new test encrypts to both strangers as "dan erin", as "erin dan", and with Dan named again through his work address. I do not assume which key comes first, because nothing here promises an order. Instead I read `BeforeMatch`, which holds what the program wrote between the last two matches, and require that each question is preceded by exactly one of the two owners. Over the whole transcript each owner has to be named once, and the question has to appear exactly twice.

After two yes answers the run must end with 0, the text must come back unchanged, and both keys must appear as recipients. I also compare `TrustState` after every case, as the first test does. An answer that was remembered for one of the keys would be most harmful when there are several, and the comparison would reveal it. The output is removed before each case, so an old ciphertext cannot stand in for a new one.

For refusal I use a run without a terminal, where every question reads end of input. "dan erin" must then end with code 21 and leave only the letter in the work folder. I deliberately leave out a yes to one key followed by a no to the other. The checks I work from do not settle whether such a run stops or goes on with the accepted key, and a test should not decide that by guessing.

One certified stranger beside an uncertified one deserves its own test. Erin's key is signed by alice, Dan's is not, and the user names "erin dan". Only Dan may be asked about, and Erin must still be a recipient. This catches a program that applies one verdict to the whole list. The signing step is the same one used for Dan and for Bob elsewhere, so it becomes `CertifyAsAlice` and those tests call it too.

The wipe question depends on whether the user can read the result. The present rows have Dan alone, Dan with alice, and Dan with an `encrypt-to` setting. With "dan erin" there are two recipients and still no way for the user to read the file, so the question has to come: Enter keeps the original and y wipes it. With "dan erin alice" nothing is asked and the original goes. Both strangers are certified first, so only the wipe question can appear.

In that test the present check asks only whether the wipe question occurs at all. With two foreign recipients it also matters that it is not repeated for each of them. `Count` gives an exact number, so I demand one occurrence when an answer is expected and none otherwise, which is stricter than before. I put the new rows ahead of the `encrypt-to` row, because the comment above the table calls that one the last case.

The missing recipient is tried today only as "dan nobody". A program that checks each name in turn and asks as it goes could treat other positions differently, so I run "nobody dan" and "dan erin nobody" as well. In the last one, two uncertified keys come before the name without a key. Each run must end with 21, print gpg's complaint about nobody, show no "(y/N)" and leave one file behind. All of these expectations are the ones the single case already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "invocation/commands.h"
 #include "pgp_fixture.h"
@@ -16,6 +17,8 @@
 constexpr const char* kQuestion = "Are you sure you want to use this public key (y/N)?";
 // Asked when a wipe is requested and the result could be read only by others.
 constexpr const char* kWipeQuestion = "Wipe the original anyway (y/N)?";
+// Ends the warning that comes before kQuestion; the owner's name follows.
+constexpr const char* kOwner = "actually belongs to: \"";
 
 // Lets a test demand that a prompt appeared exactly once, which a plain find cannot show. The
 // search resumes one character after each hit, so overlapping matches count too.
@@ -29,6 +32,7 @@
 
 // Dan's key with two user IDs, made in a GnuPG home of his own (his secret key stays there) and
 // added to the user's key ring as Add Key does: valid, but certified by no one the user trusts.
+// Tests with several strangers add Erin's key, which is made in the same home.
 class UncertifiedRecipient : public PgpEndToEnd {
   protected:
     // Builds the two sides in order: Dan's key and its second user ID come first, then the export,
@@ -40,21 +44,12 @@
         // gpg complains about a home folder that other accounts can reach, and that warning would
         // mix with the output.
         fs::permissions(dan_->path(), fs::perms::owner_all, fs::perm_options::replace);
-        // The empty pass phrase together with --batch lets gpg make the key without a pass-phrase
-        // dialog, which nobody here could answer.
-        ASSERT_EQ(InDansHome({"--passphrase", "", "--quick-gen-key", "Dan <dan@example.org>",
-                              "future-default", "default", "never"})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeKey("Dan <dan@example.org>"));
         ASSERT_EQ(
             InDansHome({"--quick-add-uid", "dan@example.org", "Dan at Work <dan@work.example>"})
                 .exitCode,
             0);
-        // The exchange files lie in Dan's folder and not in Work(), because FilesInWork() must
-        // find letter.txt alone there when a test begins.
-        const fs::path key = dan_->path() / "dan.asc";
-        ASSERT_EQ(InDansHome({"--armor", "--output", key.string(), "--export", "dan"}).exitCode, 0);
-        ASSERT_EQ(Gpg({"--import", key.string()}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(PassToUser("dan"));
         // Dan knows the user's keys, so that he can check a signature.
         const fs::path theirs = dan_->path() / "theirs.asc";
         ASSERT_EQ(
@@ -90,6 +85,64 @@
     }
     EncryptRequest To(const std::string& userIds) const {
         return {(Work() / "letter.txt").string(), userIds};
+    }
+
+    // Makes a key in Dan's home. The empty pass phrase together with --batch lets gpg do so
+    // without a pass-phrase dialog, which nobody here could answer.
+    void MakeKey(const std::string& userId) {
+        ASSERT_EQ(InDansHome({"--passphrase", "", "--quick-gen-key", userId, "future-default",
+                              "default", "never"})
+                      .exitCode,
+                  0);
+    }
+
+    // Brings the public key from Dan's home into the user's ring. The exchange file lies in Dan's
+    // folder and not in Work(), because FilesInWork() must find letter.txt alone there when a test
+    // begins. --yes allows passing the same key again after it has changed.
+    void PassToUser(const std::string& who) {
+        const fs::path key = dan_->path() / (who + ".asc");
+        ASSERT_EQ(
+            InDansHome({"--yes", "--armor", "--output", key.string(), "--export", who}).exitCode,
+            0);
+        ASSERT_EQ(Gpg({"--import", key.string()}).exitCode, 0);
+    }
+
+    // A second stranger, for the runs that name more than one.
+    void AddErin() {
+        ASSERT_NO_FATAL_FAILURE(MakeKey("Erin <erin@example.org>"));
+        ASSERT_NO_FATAL_FAILURE(PassToUser("erin"));
+        ASSERT_EQ(Fingerprint("erin@example.org").size(), 40u);
+    }
+
+    // A signature by the user's own key makes the key valid in the user's ring.
+    void CertifyAsAlice(const std::string& fingerprint) {
+        ASSERT_EQ(
+            Gpg({"--yes", "--local-user", "alice", "--quick-sign-key", fingerprint}).exitCode, 0);
+    }
+
+    // Decrypts a file of Work() into back.txt with the secret keys in Dan's home. The status lines
+    // go to standard output, so that GOODSIG and ENC_TO can be looked for in the run's output.
+    ProgramRun DecryptInDansHome(const std::string& name) {
+        return InDansHome({"--status-fd", "1", "--yes", "--output", "back.txt", "--decrypt", name});
+    }
+
+    // Whether the status lines of a decryption name this person's key among the recipients. Dan's
+    // home holds Erin's secret key too, so that decrypting there does not tell who can read it.
+    bool EncryptedTo(const ProgramRun& back, const std::string& userId) {
+        std::string keyId;
+        for (const std::string& line :
+             Lines(Gpg({"--with-colons", "--list-keys", userId}).output)) {
+            // ENC_TO gives the ID of the encryption subkey, the fifth field of its line.
+            if (line.starts_with("sub:")) {
+                std::istringstream fields(line);
+                for (int i = 0; i < 5; ++i) {
+                    std::getline(fields, keyId, ':');
+                }
+                break;
+            }
+        }
+        // An ID that was not found must not match every ENC_TO line.
+        return keyId.size() == 16 && back.output.find("ENC_TO " + keyId) != std::string::npos;
     }
 
     // What gpg keeps about trust: the ownertrust list, every key's and user ID's validity and
@@ -193,17 +246,67 @@
         // This is the wording of gpg's own question about an untrusted key. It must not reach the
         // user, who has already answered PGP's.
         EXPECT_EQ(said.find("Use this key anyway"), std::string::npos) << said;
-        // The status lines go to standard output, so that GOODSIG can be looked for in the same
-        // text. Dan can check the signature because SetUp gave him the public keys of alice and
-        // bob.
-        const ProgramRun back = InDansHome(
-            {"--status-fd", "1", "--yes", "--output", "back.txt", "--decrypt", c.output});
+        // Dan can check the signature because SetUp gave him the public keys of alice and bob.
+        const ProgramRun back = DecryptInDansHome(c.output);
         ASSERT_EQ(back.exitCode, 0) << back.output;
         EXPECT_EQ(WorkFile("back.txt"), "Dear Dan,\n");
         EXPECT_EQ(back.output.find("GOODSIG") != std::string::npos, c.request.sign) << back.output;
         EXPECT_EQ(InWork("letter.txt"), !c.request.wipe);
         EXPECT_EQ(TrustState(), trust) << "trust changed";
     }
+}
+
+// A yes is given to one key and not to the run, so a second stranger needs a question of his own
+// that names him. Which of the two comes first is left open.
+TEST_F(UncertifiedRecipient, TwoUncertifiedKeysAreEachAskedAboutAndBothCanReadTheResult) {
+    ASSERT_NO_FATAL_FAILURE(AddErin());
+    const struct {
+        const char* name;
+        const char* userIds;
+    } cases[] = {
+        {"Dan first", "dan erin"},
+        {"Erin first", "erin dan"},
+        {"Dan named again", "dan erin dan@work.example"},
+    };
+    const std::string dan = std::string(kOwner) + "Dan";
+    const std::string erin = std::string(kOwner) + "Erin";
+    const std::string trust = TrustState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Work() / "letter.txt.pgp");
+        auto session = Encrypt(To(c.userIds));
+        for (int question = 1; question <= 2; ++question) {
+            ASSERT_TRUE(session->Expect(kQuestion)) << session->Transcript();
+            // The warning before each question names one of the two, never both.
+            const std::string& warning = session->BeforeMatch();
+            EXPECT_NE(warning.find(dan) != std::string::npos,
+                      warning.find(erin) != std::string::npos)
+                << warning;
+            session->Send("y\r");
+        }
+        ASSERT_EQ(CloseWindow(*session), 0) << session->Transcript();
+
+        const std::string& said = session->Transcript();
+        EXPECT_EQ(Count(said, kQuestion), 2u) << said;
+        EXPECT_EQ(Count(said, dan), 1u) << said;
+        EXPECT_EQ(Count(said, erin), 1u) << said;
+        const ProgramRun back = DecryptInDansHome("letter.txt.pgp");
+        ASSERT_EQ(back.exitCode, 0) << back.output;
+        EXPECT_EQ(WorkFile("back.txt"), "Dear Dan,\n");
+        EXPECT_TRUE(EncryptedTo(back, "dan@example.org")) << back.output;
+        EXPECT_TRUE(EncryptedTo(back, "erin@example.org")) << back.output;
+        EXPECT_EQ(TrustState(), trust) << "trust changed";
+    }
+}
+
+TEST_F(UncertifiedRecipient, TwoUncertifiedKeysWithoutAnAnswerWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddErin());
+    // No terminal: whatever is asked reads end of input.
+    const ProgramRun run = Tarn(BuildEncryptCommand(To("dan erin"), Context()));
+    EXPECT_EQ(run.exitCode, 21) << run.output;
+    EXPECT_NE(run.output.find(kQuestion), std::string::npos) << run.output;
+    EXPECT_EQ(WorkFile("letter.txt"), "Dear Dan,\n");
+    EXPECT_EQ(FilesInWork(), 1u);
 }
 
 // The default is no: only an explicit yes goes on. The letter is not written anew between the
@@ -239,8 +342,7 @@
 TEST_F(UncertifiedRecipient, AKeyCertifiedByTheUsersOwnKeyIsNotAskedAbout) {
     // Signing with alice's key makes Dan's key valid in the user's ring, and that is the one
     // difference from the tests where the question comes.
-    ASSERT_EQ(
-        Gpg({"--yes", "--local-user", "alice", "--quick-sign-key", dansFingerprint_}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CertifyAsAlice(dansFingerprint_));
     // No terminal: a question would read end of input and refuse.
     const ProgramRun run = Tarn(BuildEncryptCommand(To("dan"), Context()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -249,12 +351,32 @@
     EXPECT_EQ(WorkFile("back.txt"), "Dear Dan,\n");
 }
 
+// Each key is judged by itself: Erin's certificate does not speak for Dan, and the question about
+// Dan does not name her.
+TEST_F(UncertifiedRecipient, OfTwoStrangersOnlyTheUncertifiedOneIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(AddErin());
+    ASSERT_NO_FATAL_FAILURE(CertifyAsAlice(Fingerprint("erin@example.org")));
+    auto session = Encrypt(To("erin dan"));
+    ASSERT_TRUE(session->Expect(kQuestion)) << session->Transcript();
+    session->Send("y\r");
+    ASSERT_EQ(CloseWindow(*session), 0) << session->Transcript();
+    const std::string& said = session->Transcript();
+    EXPECT_EQ(Count(said, kQuestion), 1u) << said;
+    EXPECT_NE(said.find(std::string(kOwner) + "Dan"), std::string::npos) << said;
+    EXPECT_EQ(said.find(std::string(kOwner) + "Erin"), std::string::npos) << said;
+    const ProgramRun back = DecryptInDansHome("letter.txt.pgp");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_TRUE(EncryptedTo(back, "dan@example.org")) << back.output;
+    EXPECT_TRUE(EncryptedTo(back, "erin@example.org")) << back.output;
+}
+
 // Declining the wipe is no failure: the run still ends with 0 and the ciphertext is there, only
-// the original stays. Dan's key is certified first, so that the wipe question is the only one that
-// can appear.
+// the original stays. Dan's and Erin's keys are certified first, so that the wipe question is the
+// only one that can appear.
 TEST_F(UncertifiedRecipient, WipingWhatOnlyOthersCouldReadIsAskedAndKeepsTheOriginalByDefault) {
-    ASSERT_EQ(
-        Gpg({"--yes", "--local-user", "alice", "--quick-sign-key", dansFingerprint_}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(AddErin());
+    ASSERT_NO_FATAL_FAILURE(CertifyAsAlice(dansFingerprint_));
+    ASSERT_NO_FATAL_FAILURE(CertifyAsAlice(Fingerprint("erin@example.org")));
     // What counts is whether the user can read the result, not who was named: in the last case
     // only "dan" is given, yet encrypt-to in gpg.conf adds alice as a recipient and the wipe goes
     // ahead unasked.
@@ -269,7 +391,10 @@
         {"Dan alone, n", "dan", "", "n\r", false},
         {"Dan alone, end of input", "dan", "", "\x04", false},
         {"Dan alone, y", "dan", "", "y\r", true},
+        {"Dan and Erin, Enter", "dan erin", "", "\r", false},
+        {"Dan and Erin, y", "dan erin", "", "y\r", true},
         {"Dan and the user", "dan alice", "", nullptr, true},
+        {"Dan, Erin and the user", "dan erin alice", "", nullptr, true},
         {"Dan, with the user's encrypt-to", "dan", "encrypt-to alice@example.org\n", nullptr, true},
     };
     for (const auto& c : cases) {
@@ -290,14 +415,14 @@
         const std::string& said = session->Transcript();
         // Checked in both directions: a question that was not expected fails the case just as a
         // missing one does.
-        EXPECT_EQ(said.find(kWipeQuestion) != std::string::npos, c.answer != nullptr) << said;
+        // It is asked once for the file, however many others can read the result.
+        EXPECT_EQ(Count(said, kWipeQuestion), c.answer ? 1u : 0u) << said;
         EXPECT_EQ(InWork("letter.txt"), !c.wiped) << said;
         EXPECT_EQ(said.find("The original was kept: " + (Work() / "letter.txt").string()) !=
                       std::string::npos,
                   !c.wiped)
             << said;
-        const ProgramRun back =
-            InDansHome({"--yes", "--output", "back.txt", "--decrypt", "letter.txt.pgp"});
+        const ProgramRun back = DecryptInDansHome("letter.txt.pgp");
         ASSERT_EQ(back.exitCode, 0) << back.output;
         EXPECT_EQ(WorkFile("back.txt"), "Dear Dan,\n");
     }
@@ -309,7 +434,7 @@
     const std::string bob = Fingerprint("bob@example.org");
     // Bob's key must be valid before his trust as an introducer counts, so alice signs it before
     // he signs Dan's.
-    ASSERT_EQ(Gpg({"--yes", "--local-user", "alice", "--quick-sign-key", bob}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CertifyAsAlice(bob));
     // Kept beside the work folder, because the test ends by counting the files in Work().
     const fs::path trust = Work().parent_path() / "ownertrust.txt";
     // An ownertrust line is the fingerprint, a colon and the trust value; 4 stands for marginal.
@@ -335,14 +460,19 @@
 }
 
 // Dan's key alone would bring up the question. The missing key for "nobody" must be noticed first,
-// so that the user is not asked about a run that cannot succeed.
+// so that the user is not asked about a run that cannot succeed. That holds wherever "nobody"
+// stands and however many uncertified keys come before it.
 TEST_F(UncertifiedRecipient, WhenARecipientHasNoKeyNothingIsAsked) {
-    auto session = Encrypt(To("dan nobody"));
-    EXPECT_EQ(CloseWindow(*session), 21) << session->Transcript();
-    const std::string& said = session->Transcript();
-    EXPECT_NE(said.find("nobody: skipped: No public key"), std::string::npos) << said;
-    EXPECT_EQ(said.find("(y/N)"), std::string::npos) << said;
-    EXPECT_EQ(FilesInWork(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddErin());
+    for (const char* userIds : {"dan nobody", "nobody dan", "dan erin nobody"}) {
+        SCOPED_TRACE(userIds);
+        auto session = Encrypt(To(userIds));
+        EXPECT_EQ(CloseWindow(*session), 21) << session->Transcript();
+        const std::string& said = session->Transcript();
+        EXPECT_NE(said.find("nobody: skipped: No public key"), std::string::npos) << said;
+        EXPECT_EQ(said.find("(y/N)"), std::string::npos) << said;
+        EXPECT_EQ(FilesInWork(), 1u);
+    }
 }
 
 TEST_F(UncertifiedRecipient, WithoutAUserIdPgpAsksForOneAndThenAboutItsKey) {
@@ -368,11 +498,9 @@
     ASSERT_EQ(
         InDansHome({"--quick-add-uid", "dan@example.org", "Dan \x1b[2J\x1b]0;owned\x07"}).exitCode,
         0);
-    const fs::path key = Work() / "dan-again.asc";
     // The second import merges the new user ID into the key already in the ring. "owned" occurs
     // only in that name, so it selects the key by it.
-    ASSERT_EQ(InDansHome({"--armor", "--output", key.string(), "--export", "dan"}).exitCode, 0);
-    ASSERT_EQ(Gpg({"--import", key.string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PassToUser("dan"));
     auto session = Encrypt(To("owned"));
     ASSERT_TRUE(session->Expect(kQuestion)) << session->Transcript();
     session->Send("\r");
